When a stored properties text cannot be read, the error from ReadPropertiesText gives at most a line number. That number counts lines inside the stored text, so it says little to someone who does not have that text open. The error for components nested too deeply lacks even the line number. Once the outermost object's header has been read, a reading error should also name the object it happened in, by the names from the outermost object down. If a property's value is what cannot be read, the property should be named too. Messages should still begin with the line number.

ReadObjectBody walks one object: first its properties, then its nested blocks through recursion, then the closing "end". It knows the name of each property and each nested block as it goes, but none of that reaches an exception. When SkipValue raises on an unreadable value, the exception passes straight through ReadPropertiesText with whatever the reader put into it. By the contract of EPropReadError, that is a message beginning with the line number. The line is relative to the stored text, and the storage code passes that text in as a string, so the number is probably not a line of any file a person would open.

The nesting check is weaker still. It throws EPropReadError with just "components nested too deeply", because it is raised from a free function and not by the reader. That breaks the promise that what() begins with the line number. TPropReaderEh::Line() is public, so the walk can add the same kind of prefix itself. At that moment the reader stands just behind the refused block's header, so the line points at that header.

For the names, I pass one std::string down the recursion by reference and keep it equal to the dotted names of the open objects. Each level remembers the length it started with, appends a name before going deeper, and cuts the string back afterwards. The cut only runs on normal return. When a reading error escapes, the string therefore still describes the place where reading stopped, and ReadPropertiesText can append it to the message in a single catch. A guard object that restored the path in its destructor would be wrong here, because unwinding would erase the information before the catch sees it.

The alternative is to catch and rethrow inside every level of ReadObjectBody, with each level prepending its own name. That rebuilds the exception once per level and needs some way to insert text in the middle of a message that already exists. One catch at the top is simpler, and the original text stays intact in front of the addition. I also leave the reader class alone: it handles tokens and has no notion of which object is open, so the walk is the right owner of this knowledge.

Take a text whose first line is "object Main: TMain", whose second is "object Panel: TPanel" and whose third is "Height = 12px". Today SkipValue raises on the third line and the caller gets only the reader's message, probably "line 3: integer expected". With the path it becomes the same message followed by " (at Main.Panel.Height)". For nesting, take 33 blocks named N1 to N33, one header per line. kMaxObjectNesting is 32 and the root's body runs at depth 1, so the header of N33 is refused. Today the message is "components nested too deeply". Afterwards it starts with "line 33: components nested too deeply" and ends with the path from N1 to N33.

The property name is in the path only while SkipValue runs. An error in ReadPropName, such as a text that breaks off before an "end", therefore names the object alone, which is the accurate answer since no property has been read. An error in the root's own header is raised before any object is open, so that call stays outside the try and its message does not change. A dotted property such as Font.Size is appended as it stands. It looks like one more component in the path, but the names are still enough to find the place.

Nothing changes in which texts are accepted or in what the target receives. Exceptions from ReadProperty and FindComponent are still swallowed where they were, so they never gain a path. The error remains an EPropReadError, and the path is added at the end, so a caller that checks the type or the start of a reader message keeps working. Only the nesting message changes at its start, which is what the class already promises.

Tests should pin an unreadable value in a nested block, checking that the message begins with the line number and ends with the object and property names. They should also cover a bad value that comes after a nested block has been closed and a sibling opened, because that shows the path is cut back properly. Further cases are a missing "end", where only objects are named, a text nested too deeply, and a broken root header, whose message carries no path.

@@ -6,7 +6,8 @@
  * cursor whose FPos its callers save and restore to look ahead, and each error carries the current
  * line. TPropertyNamesEh keeps parsed property paths sorted under a replaceable comparison.
  * ReadPropertiesText walks a stored text and hands each property to a TPropTargetEh, skipping
- * whatever the target rejects.
+ * whatever the target rejects. Its reading errors also name the object, and the property whose value
+ * could not be read, once the outermost header has been read.
  */
 #include "settings/PropFilerEh.h"
 
@@ -649,14 +650,23 @@
 
 namespace {
 
-void ReadObjectBody(TPropReaderEh& reader, TPropTargetEh* target, int depth) {
+// Reads the rest of an object whose header has been read. `path` holds the dotted names from the
+// outermost object down to this one, and holds the same again on return. When a reading error
+// leaves the function, path is deliberately not cut back: it then names the place of the error,
+// and ReadPropertiesText adds it to the message.
+void ReadObjectBody(TPropReaderEh& reader, TPropTargetEh* target, int depth, std::string& path) {
+    const size_t pathLength = path.size();
     // The object's properties come first, then its nested blocks, then "end".
     while (!reader.EndOfList() && !reader.NextIsObject()) {
         const std::string name = reader.ReadPropName();
         // Find where the value ends first: a value that cannot be read ends the reading, and
         // whatever the target does, reading goes on right after the value.
         const size_t valueStart = reader.Position();
+        // The property is part of the path only while its value is being read.
+        path += '.';
+        path += name;
         reader.SkipValue();
+        path.resize(pathLength);
         const size_t valueEnd = reader.Position();
         // The target gets the reader at the start of the value and may read all of it, part of it,
         // or nothing.
@@ -673,9 +683,12 @@
     while (!reader.EndOfList()) {
         std::string name, className;
         reader.ReadObjectHeader(name, className);
+        path += '.';
+        path += name;
         // The root's body runs at depth 1, so recursion stays bounded by kMaxObjectNesting however
-        // deeply a text nests.
-        if (depth >= kMaxObjectNesting) throw EPropReadError("components nested too deeply");
+        // deeply a text nests. The line is that of the refused block's header.
+        if (depth >= kMaxObjectNesting)
+            throw EPropReadError("line " + std::to_string(reader.Line()) + ": components nested too deeply");
         std::unique_ptr<TPropTargetEh> child;
         // With a null target, because there is no parent target, the component is not found, or
         // FindComponent throws, the block and all its nested blocks are still parsed but applied
@@ -687,7 +700,8 @@
                 child.reset();
             }
         }
-        ReadObjectBody(reader, child.get(), depth + 1);
+        ReadObjectBody(reader, child.get(), depth + 1, path);
+        path.resize(pathLength);
     }
     // The second loop takes only "object" blocks, so a property after a nested block fails in
     // ReadObjectHeader.
@@ -696,12 +710,20 @@
 
 }  // namespace
 
-// Reads a single root object and applies its body to root; reading stops at the root's "end".
+// Reads a single root object and applies its body to root; reading stops at the root's "end". An
+// error in the body is raised again with the names of the place where reading stopped. An error in
+// the root's header passes as it is, since no object is open yet.
 void ReadPropertiesText(std::string_view text, TPropTargetEh& root) {
     TPropReaderEh reader(text);
     std::string name, className;
     reader.ReadObjectHeader(name, className);
-    ReadObjectBody(reader, &root, 1);
+    std::string path = name;
+    try {
+        ReadObjectBody(reader, &root, 1, path);
+    } catch (const EPropReadError& error) {
+        // The path goes last, so that the message still begins with the line number.
+        throw EPropReadError(std::string(error.what()) + " (at " + path + ")");
+    }
 }
 
 }  // namespace pictavo
